When several operations want the same sale, nothing decides which of them gets it after the current hold ends. A later caller can take the sale ahead of one that is already waiting, and the settlement pass can slip in through tryHold in the moment before a waiting operation wakes. Waiting operations should get the sale in the order in which they asked for it. tryHold should return null while others wait for the sale, as it does while another thread holds it. A thread that already holds the sale must still get it again at once, even when others wait.

Today hold asks the registry for the sale's counted pointer through lockOf and then calls lock->lock() on the std::recursive_mutex behind it. Waiting therefore happens inside the standard mutex, and the registry knows only how many pointers are out. It does not know who arrived first.

The standard gives std::recursive_mutex no fairness guarantee. When the holder unlocks, any thread that calls lock() or try_lock() at that instant may win, even though another thread has been blocked for a while. The order matters here because each operation reads the row again under its hold and decides from that read, so whichever takes the sale first determines what the others find. An operation that asked first should not lose that position to chance.

The clearest case is tryHold, which PendingTransactionsWorker uses. Its present test is only lock->try_lock(). Suppose thread A holds "000000123" and thread B is blocked in hold for the same sale. A unlocks, and before B wakes the worker calls tryHold. The mutex is free, so try_lock() can succeed, the worker gets a Hold, and B keeps waiting through the worker's work on the row.

I let the registry decide whose turn it is. Each map entry becomes a SaleEntry with the recursive mutex, a condition variable, the id of the holding thread, a depth for nested holds, and two counters, nextTicket and nextTurn. A thread that does not hold the sale draws a ticket and waits until depth is 0 and nextTurn equals its ticket. It then advances nextTurn and records itself as the holder.

With the same example, A draws ticket 0, which leaves nextTicket at 1 and nextTurn at 1. B draws ticket 1, nextTicket becomes 2, and B waits because depth is 1. When A's hold ends, release brings depth to 0 and notifies. If the worker calls tryHold before B wakes, its ticket would be 2 while nextTurn is still 1, so it gets null. B then finds its own ticket equal to nextTurn and goes ahead.

The re-entrant case needs care, because an owed reversal may take a sale that its own operation already holds. If that thread had to queue behind B, both would wait forever: B for the sale, and the thread for B. So take compares holder with the calling thread before it looks at any ticket. With A holding at depth 1 and B waiting, a second take by A raises depth to 2 at once. Ending the inner hold brings depth back to 1 and wakes nobody, and only the outer one clears holder and notifies. The same path serves tryHold, so a nested tryHold still succeeds while others wait.

One narrower alternative is to make tryHold refuse whenever the count shows another claim. That count cannot tell a nested hold of the calling thread from a waiter, so it would refuse the re-entrant case, and it would leave the order among threads blocked in hold undecided. Replacing the mutex type is not open either, since Hold stores a std::shared_ptr<std::recursive_mutex> in the header. I therefore keep that mutex as the thing a Hold locks and put the ordering in front of it.

The pointer type stays compatible through the aliasing constructor of std::shared_ptr. The returned pointer addresses the mutex inside the SaleEntry but shares the entry's reference count, so an entry still counts as claimed while a Hold or a waiter refers to it. In take, the local pointer sale is declared after guard, so it is destroyed before m_mutex is unlocked on return. No other thread under m_mutex can therefore see a surplus reference. While a thread waits, that same local pointer is its claim, which keeps the entry from being erased under it.

The order inside the Hold destructor now matters for one more reason. It unlocks the recursive mutex first and calls release afterwards, and release is what lets the next waiter proceed. By the time a waiter returns from take, the previous holder has already unlocked, so the lock->lock() that follows in hold and tryHold does not block. I extend the comment there, because swapping the two calls would break this as well as risk destroying a locked mutex.

I use notify_all rather than notify_one. All waiters for a sale share one condition variable and each checks for a different ticket, so notify_one could wake a thread whose turn it is not, and the right one would sleep on. The condition variable belongs to one sale, so threads waiting for other sales are not disturbed. The wait releases m_mutex, so the registry stays usable while someone is blocked.

Callers can notice two differences. tryHold may now return null when the sale is momentarily free but someone is in line, which the worker probably treats like any other busy sale, although that should be checked. A refused tryHold also no longer adds a passing claim: today it draws a counted pointer and must give it back, whereas the new refusal drops its reference before m_mutex is released. A refusal cannot leave an empty entry behind either, because it happens only when another thread holds the sale or waits for it.

A test should hold a sale, start two waiting threads one after the other, using claims to confirm that each has queued before the next starts, and check that they finish in that order. Another should take the sale twice on one thread while a second thread waits, with both hold and tryHold for the inner take, and check that neither blocks nor returns null. The refusal behind a waiter is harder to time. The let-go hook gives a useful moment for it, but a waiter may already have taken the sale by then, so null is the expected answer in either case.

@@ -1,7 +1,8 @@
 /*
  * Hands out one recursive mutex per sale from a process-wide map that keeps an entry only while it
- * is claimed. Taking a sale draws a counted pointer from the registry and locks it; ending the
- * hold unlocks, gives the pointer back, then runs the hook. The registry's own mutex is not held
+ * is claimed. Taking a sale waits for the caller's turn, in order of arrival, then locks the mutex
+ * behind the counted pointer that the registry returns; ending the hold unlocks, gives the pointer
+ * back, which lets the next in line go, then runs the hook. The registry's own mutex is not held
  * while a thread waits for a sale.
  */
 #include "TarvexPayment/Controller/Core/SaleLocks.h"
@@ -10,31 +11,72 @@
 
 #include <QHash>
 
+#include <condition_variable>
+#include <thread>
+
 namespace tarvex {
 
 namespace {
 
+// One claimed sale. The registry's mutex guards everything but the lock itself.
+struct SaleEntry
+{
+    std::recursive_mutex lock;
+    std::condition_variable turn;
+    // The thread that holds the sale, and how many holds it has; no thread and 0 while it is free.
+    std::thread::id holder;
+    int depth = 0;
+    // An arriving thread draws nextTicket; the one whose ticket equals nextTurn goes next.
+    quint64 nextTicket = 0;
+    quint64 nextTurn = 0;
+};
+
 class Registry
 {
 public:
-    // The returned copy, made under m_mutex, counts as a claim at once, so release() cannot erase
-    // the entry before the caller locks it.
-    std::shared_ptr<std::recursive_mutex> lockOf(const QString &nsu)
+    // Makes the calling thread the sale's holder once every earlier arrival has had its turn; a
+    // thread that holds the sale already gets it at once. Without wait, null when it is not the
+    // caller's turn. The copy made under m_mutex counts as a claim at once, so release() cannot
+    // erase the entry while the caller waits or before it locks.
+    std::shared_ptr<std::recursive_mutex> take(const QString &nsu, bool wait)
     {
-        std::lock_guard guard(m_mutex);
-        std::shared_ptr<std::recursive_mutex> &lock = m_locks[nsu];
-        if (!lock)
-            lock = std::make_shared<std::recursive_mutex>();
-        return lock;
+        std::unique_lock guard(m_mutex);
+        std::shared_ptr<SaleEntry> &entry = m_locks[nsu];
+        if (!entry)
+            entry = std::make_shared<SaleEntry>();
+        const std::shared_ptr<SaleEntry> sale = entry;
+        const std::thread::id caller = std::this_thread::get_id();
+        if (sale->holder != caller) {
+            const quint64 ticket = sale->nextTicket;
+            const auto ourTurn = [&] { return sale->depth == 0 && sale->nextTurn == ticket; };
+            if (!wait && !ourTurn())
+                return nullptr;
+            ++sale->nextTicket;
+            sale->turn.wait(guard, ourTurn);
+            ++sale->nextTurn;
+            sale->holder = caller;
+        }
+        ++sale->depth;
+        // Points at the mutex but shares the entry's count.
+        return std::shared_ptr<std::recursive_mutex>(sale, &sale->lock);
     }
-    // Forgets the sale's lock once nobody holds it or waits for it any more.
+    // Ends one hold, lets the next in line go when it was the holder's last, and forgets the sale
+    // once nobody holds it or waits for it any more.
     void release(const QString &nsu, std::shared_ptr<std::recursive_mutex> &lock)
     {
         std::lock_guard guard(m_mutex);
         // Dropped before the count is read, so that 1 means only the map's pointer is left.
         lock.reset();
         const auto it = m_locks.find(nsu);
-        if (it != m_locks.end() && it->use_count() == 1)
+        if (it == m_locks.end())
+            return;
+        SaleEntry &sale = **it;
+        if (--sale.depth == 0) {
+            sale.holder = std::thread::id();
+            // All of them, since only the waiter with the right ticket may go.
+            sale.turn.notify_all();
+        }
+        if (it->use_count() == 1)
             m_locks.erase(it);
     }
     int claims(const QString &nsu)
@@ -48,7 +90,7 @@
 
 private:
     std::mutex m_mutex;
-    QHash<QString, std::shared_ptr<std::recursive_mutex>> m_locks;
+    QHash<QString, std::shared_ptr<SaleEntry>> m_locks;
 };
 
 Registry &registry()
@@ -74,8 +116,8 @@
 
 SaleLocks::Hold::~Hold()
 {
-    // Must come before release(), which may destroy the mutex, and must run on the thread that
-    // took the hold, since only the owner may unlock it.
+    // Must come before release(), which lets the next in line lock the mutex and may destroy it,
+    // and must run on the thread that took the hold, since only the owner may unlock it.
     m_lock->unlock();
     registry().release(m_nsu, m_lock);
     std::function<void(const QString &)> hook;
@@ -94,7 +136,8 @@
     if (nsu.isEmpty())
         return nullptr;
     const QString key = keyOf(nsu);
-    std::shared_ptr<std::recursive_mutex> lock = registry().lockOf(key);
+    std::shared_ptr<std::recursive_mutex> lock = registry().take(key, true);
+    // Does not block: the registry has already waited for this thread's turn.
     lock->lock();
     return std::unique_ptr<Hold>(new Hold(key, std::move(lock)));
 }
@@ -104,12 +147,11 @@
     if (nsu.isEmpty())
         return nullptr;
     const QString key = keyOf(nsu);
-    std::shared_ptr<std::recursive_mutex> lock = registry().lockOf(key);
-    if (!lock->try_lock()) {
-        // The failed try still counts as a claim until it is given back.
-        registry().release(key, lock);
+    // Null as well while others wait for the sale, so that a try never goes ahead of them.
+    std::shared_ptr<std::recursive_mutex> lock = registry().take(key, false);
+    if (!lock)
         return nullptr;
-    }
+    lock->lock();
     return std::unique_ptr<Hold>(new Hold(key, std::move(lock)));
 }
 
